Content launched from a menu entry is placed beside the entry for the size it has at the tap. A picture that is still being read has no size then, so its place is worked out for an empty rectangle, and once the picture arrives it opens over the entry and its neighbours. Such content should end beside its entry for its real size when that size arrives while it is still opening, and it should stay on the table. Content that has a size at the tap, launched menus, and content whose node has closed meanwhile should behave as they do today.

The launch code calculates one point for the new content. It passes `widget->size()`, converted to the node's scale, to `placeBeside`, maps the result through the scene into the main widget's coordinates, and gives that `center` to a `LaunchedContentOperator`. The size is read once, at the tap, and nothing in the launch code looks at it again.

That is fine for content that knows its size when it is made. A picture that is still being read doesn't. The present code already allows for this in one respect: the comment on `keepOnTable()` says that it also applies when the content gets its size later. The operator therefore waits for a late size and keeps the result inside the table's edge, but the point it aims at still belongs to a rectangle without extent.

Take a node at scene scale 2 under a main widget at scale 1, and a picture that will measure 400 by 300 at scale 1. At the tap its size is 0 by 0, so `placeBeside` receives 0 by 0 and probably answers with a point close to the entry's border. When the picture arrives, its centre goes to that point, and about half of it lies towards the entry. With the right size, `placeBeside` would receive 200 by 150 in the node's coordinates and leave room for it.

The operator can be given a new destination while it runs: `endAt` lets content end elsewhere while it still opens out of the point of the launch. That is the behaviour I want, because the picture should still appear to come from the tapped entry. What is missing is something that notices the arrival of the size and works out the point again, and only the menu knows the node and the entry needed for that.

I considered delaying the whole launch until the size is known. Then a tap would have no effect on the tree for a while, and the operator's own waiting would be duplicated. I also considered a second operator on the content, but it would depend on the order in which operators are updated, and other code that inspects the content's operators would find one more. The menu already has an `update` of its own, so a small list of waiting content in `MenuPrivate` is the simpler choice.

Each record holds the content weakly, the opening operator, the id of the node, the index of the entry, and the content's scale at the launch. The scale has to be stored because the operator makes the widget grow, so `scale()` may return an intermediate value later. Using the node's id instead of another pointer fits the way `nodes` already tracks what is open. If the id is no longer in the map, the node has been closed, there is no entry left to keep clear, and the content keeps the point from the launch.

The calculation of the point is now needed twice, so it moves into `besideEntry`, which takes the scale and the parent as parameters. The arithmetic stays the same: for content 100 wide at scale 1, with the node at scene scale 2 and the main widget at 1, the width passed on is still 100 * (1 / 2), which is 50. Such content has a size, so it never enters the waiting list, and its launch gives the same point as now.

A launched menu needs care, because a `ContentMenuWidget` has no size by design and would look like content that is waiting. The launch code returns for it right after `prepare(center)`, before the operator is made. I record waiting content after `addOperator`, so a menu never gets into the list.

The host doesn't tick while a node is open: `update` calls `setUpdating(d->nodes.empty())` as long as children remain. Without a change there, the host would stop after one frame and miss the picture. The launch therefore switches updating on, and the condition in `update` also holds while the waiting list isn't empty. As soon as the list is empty, the old rule decides alone, so an idle open menu again costs nothing per frame. The branch without children is unchanged: the host removes itself even if content still waits, which is right because no node is left either.

The list must not keep the host ticking forever for a picture that can't be read. The operator waits for a limited time only, and I tie the record to it: if the content still has no size and the operator is no longer attached, the record is dropped. The menu needs no timeout of its own that way, and the two can't drift apart. Records are also dropped when the content is destroyed or has been taken from its parent, since there is nothing left to place.

One ordering problem remains. With an opening duration of 0 the operator may see the size, place the content and finish before the host's next `update`. Then `endAt` would come too late. In that case I set the centre directly and pass it through `centerOnTable`, because the operator's `keepOnTable` no longer helps. If a finger already holds the content, it stays where the finger has it. While the operator is attached I needn't check for a finger, because it stops moving grabbed content by itself.

The node may have been moved between the tap and the arrival of the picture. The new point is calculated from the node as it stands then, so the content goes beside the entry where the user sees it now. The content keeps the rotation from the launch, so if the node was also turned in between, the clearance is only approximate. I accept that, because turning content that is already opening would look worse than a slightly uneven gap.

"Has a size" means that both width and height are greater than 0. A picture with a styled width of 300 and an automatic height is 300 by 0 at first, and it has to count as waiting, because a height of 0 gives a wrong place just as well. For 300 by 0 the present code keeps the place for that flat rectangle, while the new code waits and places it again once it is, say, 300 by 225.

A test should launch content without a size, give it one a few frames later while the node is open, and check after the opening that it doesn't intersect the entry and lies on the table, in the middle of the table as well as near an edge. The same test with a duration of 0 covers the direct placement. Further cases should check that closing the node first leaves the content at the point of the launch, that the host stops updating once the content is placed or the operator has given up, and that content with a size at the tap doesn't switch updating on.

@@ -52,6 +52,19 @@
         std::size_t entry = 0;
     };
 
+    /// Launched content that had no size when it was launched, such as a picture that is still being read.
+    struct WaitingContent
+    {
+        // Weak, since the content belongs to the main widget and may be removed at any time.
+        Bedrock::IntrusiveWeakPtr<Trellis::Widget> widget;
+        Bedrock::IntrusivePtr<LaunchedContentOperator> opening;
+        // The node and entry it was launched from.
+        NodeId opener = 0;
+        std::size_t entry = 0;
+        // Its scale at the launch, which it grows to; while it opens, its own scale may be another.
+        float scale = 1.f;
+    };
+
     explicit MenuPrivate(ContentMenuWidget& widget) : host(widget) {}
 
     ContentMenuWidget& host;
@@ -63,6 +76,8 @@
     std::map<NodeId, OpenNode> nodes;
     // makeNode pre-increments it, so the first id is 1.
     NodeId lastNode = 0;
+    // The host keeps updating while this is not empty.
+    std::vector<WaitingContent> waiting;
 
     Bedrock::IntrusivePtr<ContentMenuNode> makeNode(Trellis::Widget& parent, std::shared_ptr<const Menu> file,
                                                     const std::vector<MenuEntry>& entries, OpenNode from);
@@ -70,6 +85,8 @@
     NodeId findOpenedFrom(NodeId opener, std::size_t entry) const;
     void entryTapped(const std::shared_ptr<const Menu>& file, ContentMenuNode& node, std::size_t entry);
     void launch(const ContentMenuNode& node, std::size_t entry);
+    void placeWaiting();
+    bool settle(const WaitingContent& content);
     void forget(NodeId node);
 };
 
@@ -83,6 +100,34 @@
     for (const QByteArray& name : from.pseudoClasses())
         if (name.startsWith("lang("))
             to.setPseudoClass(name, true);
+}
+
+/// False for content that does not know its size yet; one side may be given by a style before the other is known.
+bool hasSize(const Trellis::Widget& widget)
+{
+    const Vecta::Vector2f size = widget.size();
+    return size.x > 0.f && size.y > 0.f;
+}
+
+bool isAttached(const Trellis::Widget& widget, const Trellis::Operator& op)
+{
+    for (const auto& attached : widget.operators())
+        if (attached.get() == &op)
+            return true;
+    return false;
+}
+
+/// The centre, in `parent`'s coordinates, with which content of the scale `scale` stands beside an entry.
+Vecta::Vector2f besideEntry(const ContentMenuNode& node, std::size_t entry, const Trellis::Widget& content, float scale,
+                            const Trellis::Widget& parent)
+{
+    // This is the ratio of the node's scene scale to the parent's. Example: a node at scene scale 2
+    // under a parent at 1 gives 2. Content 100 wide at scale 1 then measures 50 in the node's
+    // coordinates when it is placed beside the entry.
+    const float nodeScale = sceneScale(node) / sceneScale(parent);
+    const Vecta::Vector2f beside = node.placeBeside(entry, content.size() * (scale / nodeScale));
+    // The place goes from node coordinates to scene coordinates, and then to the parent's.
+    return parent.mapFromScene(node.mapToScene(beside));
 }
 
 // Declared ahead, since readMenus and readEntries call each other.
@@ -194,15 +239,16 @@
     return found != d->nodes.end() ? found->second.widget.lock() : nullptr;
 }
 
-// While children remain, the widget keeps updating only if no node is open, that is, while the
-// last ones fade. Example: after the last node is closed, nodes is empty and the fading child
-// keeps it updating. Once that child is deleted, children() is empty and the widget removes
-// itself.
+// While children remain, the widget keeps updating only if launched content still waits for its
+// size, or if no node is open, that is, while the last ones fade. Example: after the last node is
+// closed, nodes is empty and the fading child keeps it updating. Once that child is deleted,
+// children() is empty and the widget removes itself.
 void ContentMenuWidget::update(const Trellis::FrameInfo& frame)
 {
     Widget::update(frame);
+    d->placeWaiting();
     if (!children().empty()) {
-        setUpdating(d->nodes.empty());
+        setUpdating(d->nodes.empty() || !d->waiting.empty());
         return;
     }
     setUpdating(false);
@@ -296,14 +342,9 @@
     mainWidget->addChild(widget);
     widget->raiseToTop(false);
     widget->addCSSClass(Utils::temporaryWidgetCSSClass());
-    // This is the ratio of the node's scene scale to the main widget's. Example: a node at scene
-    // scale 2 under a main widget at 1 gives 2. Content 100 wide at scale 1 then measures 50 in
-    // the node's coordinates when it is placed beside the entry.
-    const float scale = sceneScale(node) / sceneScale(*mainWidget);
-    const Vecta::Vector2f beside = node.placeBeside(entry, widget->size() * (widget->scale() / scale));
-    // The place goes from node coordinates to scene coordinates, and then to the main widget's
-    // coordinates.
-    const Vecta::Vector2f center = mainWidget->mapFromScene(node.mapToScene(beside));
+    // Read before the opening operator is added, since that one changes the scale.
+    const float scale = widget->scale();
+    const Vecta::Vector2f center = besideEntry(node, entry, *widget, scale, *mainWidget);
     // A launched menu opens its own first node at that point, and gets neither a rotation nor an
     // opening operator.
     if (auto* menuWidget = dynamic_cast<ContentMenuWidget*>(widget.get())) {
@@ -315,6 +356,39 @@
     const auto opening = Bedrock::makeIntrusive<LaunchedContentOperator>(false, center, openingSeconds.value());
     opening->keepOnTable(); // also when it gets its size later
     widget->addOperator(opening);
+    // Without a size the center above is only where it opens; update() finds where it ends.
+    if (!hasSize(*widget)) {
+        waiting.push_back({widget, opening, find(node), entry, scale});
+        host.setUpdating(true);
+    }
+}
+
+void ContentMenuWidget::MenuPrivate::placeWaiting()
+{
+    for (auto content = waiting.begin(); content != waiting.end();)
+        content = settle(*content) ? waiting.erase(content) : content + 1;
+}
+
+/// Sends content beside its entry once it has a size. Returns whether it need not be looked at again.
+bool ContentMenuWidget::MenuPrivate::settle(const WaitingContent& content)
+{
+    const auto widget = content.widget.lock();
+    const Trellis::Widget* parent = widget ? widget->parent() : nullptr;
+    const auto opener = nodes.find(content.opener);
+    const auto node = opener != nodes.end() ? opener->second.widget.lock() : nullptr;
+    // Once the node is closed, no entry is left that the content could cover.
+    if (!parent || !node)
+        return true;
+    const bool isOpening = isAttached(*widget, *content.opening);
+    if (!hasSize(*widget))
+        return !isOpening; // the operator waits no longer, either
+    const Vecta::Vector2f center = besideEntry(*node, content.entry, *widget, content.scale, *parent);
+    // An opening without duration may be over in the frame in which the size came.
+    if (isOpening)
+        content.opening->endAt(center);
+    else if (!widget->isHeld())
+        widget->setCenterLocation(centerOnTable(*widget, content.scale, *parent, center));
+    return true;
 }
 
 /// The node and what was opened from it; the widgets go with the node's widget.
